When the game goes silent for 60 seconds during an end-to-end run, or waiting on its pipes fails, the harness stops listening without a word. Whoever looks at the stuck or failed test cannot tell what happened. Please have the test's own standard error say why listening stopped, for which process and arguments, and how far input and output had got. Run results should stay as they are.

The loop in `Run` leaves early through a single test, `poll(...) <= 0`, which merges two different events. A return of 0 means that none of the open pipes was ready for 60 seconds, while a negative return means that `poll` itself failed and `errno` holds the reason. Both take the same bare `break`, so the distinction is lost at the only point where it is known. The output collected so far sits in `result`, but nobody sees it unless the test gets that result back and prints it.

That return may be long in coming. The comment on `Run` says that the child is reaped after the loop ends, and reaping presumably blocks for as long as a stuck child lives. A report made after `Run` returns could therefore come too late, or never. I want it written inside the failing branch, before `break`, and to `std::cerr`, which is flushed after each output operation, so the text is out even if the test then hangs and is killed from outside. I leave `result.err` alone: it holds the child's standard error, and tests that read it should not find harness text mixed in. Killing the child on a silent wait is another option, but that would alter the outcome of a run, whereas what is missing here is information.

The report needs the reason, the process id so that a debugger can be attached to a live child, the arguments, and the progress of the three streams. For input I give `written` against `input.size()`. That number counts bytes accepted by the pipe, not bytes the child has read, so the wording has to say that the pipe took them. For the two outputs I give the byte count and the end of the text, because the last replies show where a session stopped. Drive sessions can print a lot, so a small helper, `Tail`, keeps the last 1000 bytes and marks the cut with three dots. An empty stream gives "(nothing)", which is clearer than a blank line.

Take the input "step 60\nquit\n", which is 13 bytes, and a child that takes it, prints 1500 bytes and then goes silent with its pipes open. Today the loop ends after 60 seconds and prints nothing. With the report, standard error says that there was no pipe activity for 60 seconds, that the pipe took 13 of 13 bytes, and that standard output has 1500 bytes, followed by the last 1000. If a signal interrupts `poll` instead, the reason becomes "poll failed: " plus the system's text for `errno`. The loop still ends there, as it does now.

A run that finishes normally never enters this branch, so it prints nothing new. The 60-second limit and the `break` stay, and so does the content of `result`. A test of the silent case would need a child that stays quiet for a full minute, which is expensive for a regular suite. If one is written, it should pin down the reason and the byte counts rather than the whole text.

@@ -6,11 +6,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace E2E {
+
+namespace {
+
+// The end of a stream's text, enough to show where a session stopped.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMaxBytes = 1000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kMaxBytes) return text;
+  return "..." + text.substr(text.size() - kMaxBytes);
+}
+
+}  // namespace
 
 // One poll loop both feeds standard input and drains the two output pipes, so neither process can
 // stall on a full pipe while the other waits. The child is reaped after that loop ends. If a pipe
@@ -54,7 +69,21 @@
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
     if (inOpen) fds[n++] = {in[1], POLLOUT, 0};
     // The 60 seconds limit a single silent wait, not the whole run.
-    if (poll(fds, static_cast<nfds_t>(n), 60000) <= 0) break;
+    const int ready = poll(fds, static_cast<nfds_t>(n), 60000);
+    if (ready <= 0) {
+      const std::string why = ready == 0 ? std::string("no pipe activity for 60 seconds")
+                                         : std::string("poll failed: ") + std::strerror(errno);
+      // Reported before the child is reaped, since reaping can block on a stuck child.
+      std::cerr << "E2E::Run: " << why << "; no longer listening to process " << pid
+                << "\narguments:";
+      for (const std::string& a : args) std::cerr << ' ' << a;
+      std::cerr << "\nstandard input: the pipe took " << written << " of " << input.size()
+                << " bytes\nstandard output: " << result.out.size() << " bytes, ending in\n"
+                << Tail(result.out) << "\nstandard error: " << result.err.size()
+                << " bytes, ending in\n"
+                << Tail(result.err) << std::endl;
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in[1]) {
